Several chart view tests check what an emitted event says by reading whichever event came last. If that event is of another kind, its "no range" or "not following live" is only a default, so the check passes without testing anything. Other tests count the events but ignore their contents. For plot drags, time and price axis drags, the rail reset, the price axis double click, the log scale menu entry and the panel sync, the tests should check the viewport or scale event itself. That way, a wrong value sent to the chart panel makes a test fail.

`ChartViewEvent` is one struct shared by three kinds of event. A `CrosshairMoved` fills `price`, `bar` and `time`. A `ViewportChanged` fills `follows_live`, `offset` and `visible_bars`. A `PriceScaleChanged` fills `mode`, `anchor` and `range`. Fields that do not belong to an event's kind keep their member initialisers, so `follows_live` is false and `range` is empty on any event that has no reason to set them.

The tests work in two steps that do not fit together. They first ask `count` how many events of a given kind are in the drained list, and then they read the payload from `events.back()`. The count is filtered by kind, but `back()` is not. Nothing ties the event that was counted to the event whose field is checked, so the second assertion may be about a different event altogether.

This matters most where the expected value equals the default. `PlotDragPansAndStopsFollowingLive` expects `events.back().follows_live` to be false, and the reset and double click checks expect `range` to be empty. An event of the wrong kind meets both expectations without carrying any information about the viewport or the scale.

Take a plot drag that produces a `ViewportChanged` with `follows_live` wrongly true, followed by a `CrosshairMoved`. Under the present lines the count is 1, so `ASSERT_GE` passes. The last event is then the `CrosshairMoved`, whose `follows_live` is false by default, so the test passes despite the wrong event. If the test takes the last event among the `ViewportChanged` ones instead, it reads true and fails, as it should.

The rail reset has the same hole. Suppose the click yields a `PriceScaleChanged` that still carries the old manual range, and then a `ViewportChanged`, which is plausible because a reset probably touches the viewport as well. Today the count is 1 and `events.back().range` is empty, so the test passes. Once the test looks only at the `PriceScaleChanged` event, it sees the stale range and fails. The drag before it expects a range to be present, so it cannot pass by default, but it depends on the scale event being the last one emitted, which is not what the test is about.

I want one small fixture helper, `of_kind`, that returns the events of one kind in the order they arrived. A test can then assert the size and read the payload from the same list, so the two can no longer refer to different events. `count` stays for the tests that need only a number, and it becomes the size of that list, so there is a single definition of what it means to be of a kind.

I considered asserting that `events.back().kind` is the expected kind before reading the payload. That would close the hole, but it would also fix the order in which the view emits events of different kinds, and no test here states that as a requirement. A crosshair event arriving after a scale event is harmless, and a test about scales should not fail because of it. Filtering by kind keeps the order open.

Selecting the right event also makes a stronger check cheap. The panel follows the view through these events, so what matters is that an event describes the state the view has reached. `expect_current_viewport` compares `follows_live`, `offset` and `visible_bars` with `view().viewport()`, and `expect_current_scale` compares `mode` and the optional range with `scale_mode()` and `manual_range()`. Both also check the kind, so passing the wrong event to a helper is itself a failure.

The time axis drag shows why this is worth having. The view should then hold 100 * exp(0.8) visible bars, about 222.6, and the test already checks that on the viewport. The event, however, is only counted, so one whose `visible_bars` was left at 0.0 would pass today. With the comparison, 0.0 against about 222.6 is a failure. The log scale menu entry is similar: the chip text shows that the view changed, but an event that still said `Linear` would go unnoticed.

For the menu entry I compare the event's mode with the view's and also require that it is not `PriceScaleMode::Linear`. The chip reads "LOG AUTO" at that point, so the mode has left the linear default, and the second check makes sure that the default value cannot satisfy the test.

`PanelSyncEmitsOnlyWhatChanged` passes known values in, so there I compare with literals instead of the view's state. The first percent sync should produce one event with mode `Percent`, anchor 100.0 and no range. The third should carry the range from 90.0 to 110.0 and still report `Percent` and 100.0, because an event describes the whole scale even when the range alone has moved. This is also where `anchor` gets its check. I leave it out of the shared helper because an anchor means something mainly in percent mode, and I would rather not fix what a linear event reports for it.

Some edge cases need care. A drag may emit more than one `ViewportChanged`, and the existing test allows this with `ASSERT_GE`, so the comparison with the current viewport uses the last of them. Where exactly one event is expected, I use `ASSERT_EQ` on the size before `front()`, so an empty list ends the test instead of reading past its end. In the scale helper, the range ends are compared only when both sides hold a range, and the mismatch is already reported by the check on `has_value()`.

The comparisons rely on the view filling an event from its state at the moment it emits, and on nothing changing that state silently afterwards. The drags involved make a single move and release at the same point, so the release should not shift the viewport or the range again. I leave the drag past the scroll limit alone, because whether its snap back is announced by an event is a separate question that the present tests do not settle.

Because the helpers report failures from their own lines, each takes a short text naming the action and adds it to its messages. This matters in the axis drag test, which goes through two different actions. No existing expectation is loosened: the counts stay the same, the checks on an empty or present range and on `follows_live` remain, and they now apply to the event they were meant for.

@@ -86,9 +86,37 @@
         // recorded after this one.
         return host_->update(cx.app(), [](Host& h, pui::Context<Host>&) { return std::exchange(h.events, {}); });
     }
-    std::size_t count(const std::vector<ChartViewEvent>& events, Kind kind) {
-        return static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(), [&](const ChartViewEvent& e) { return e.kind == kind; }));
+    // The events of one kind, in the order they came. The fields that belong to another kind hold
+    // defaults, among them "no range" and "not following live", so a check on a payload has to read
+    // an event of the kind that fills it and not whichever event came last.
+    std::vector<ChartViewEvent> of_kind(const std::vector<ChartViewEvent>& events, Kind kind) {
+        std::vector<ChartViewEvent> matching;
+        for (const ChartViewEvent& e : events) {
+            if (e.kind == kind) matching.push_back(e);
+        }
+        return matching;
+    }
+    std::size_t count(const std::vector<ChartViewEvent>& events, Kind kind) { return of_kind(events, kind).size(); }
+    // Checks that a ViewportChanged event describes the viewport the view holds now. `after` names
+    // the action in the failure message.
+    void expect_current_viewport(const ChartViewEvent& e, const char* after) {
+        const TimeViewport& now = view().viewport();
+        EXPECT_TRUE(e.kind == Kind::ViewportChanged) << after;
+        EXPECT_EQ(e.follows_live, now.follows_live) << after;
+        EXPECT_DOUBLE_EQ(e.offset, now.offset) << after;
+        EXPECT_DOUBLE_EQ(e.visible_bars, now.visible_bars) << after;
+    }
+    // The same for a PriceScaleChanged event, with the view's scale mode and manual range. The
+    // anchor is left to the test that sets one.
+    void expect_current_scale(const ChartViewEvent& e, const char* after) {
+        const std::optional<PriceRange> range = view().manual_range();
+        EXPECT_TRUE(e.kind == Kind::PriceScaleChanged) << after;
+        EXPECT_TRUE(e.mode == view().scale_mode()) << after;
+        EXPECT_EQ(e.range.has_value(), range.has_value()) << after;
+        if (e.range && range) {
+            EXPECT_DOUBLE_EQ(e.range->min, range->min) << after;
+            EXPECT_DOUBLE_EQ(e.range->max, range->max) << after;
+        }
     }
     // The layout belongs to the paint state, so these are the measures of the frame last built,
     // not of one still to come.
@@ -156,17 +184,19 @@
     const float axis_x = plot().x + plot().width + 20.0f;
     drag(axis_x, 100, axis_x, 160);
     EXPECT_EQ(cx.text_of(window, "chart_scale_chip"), "LIN MANUAL");
-    auto events = take_events();
-    EXPECT_EQ(count(events, Kind::PriceScaleChanged), 1u);
-    ASSERT_TRUE(events.back().range.has_value());
+    auto scales = of_kind(take_events(), Kind::PriceScaleChanged);
+    ASSERT_EQ(scales.size(), 1u);
+    ASSERT_TRUE(scales.front().range.has_value());
+    expect_current_scale(scales.front(), "price axis drag");
 
     // Going back to the automatic range is itself a change and is reported once, with an empty
     // range.
     cx.simulate_click_on(window, "chart_rail_reset");
     EXPECT_EQ(cx.text_of(window, "chart_scale_chip"), "LIN AUTO");
-    events = take_events();
-    ASSERT_EQ(count(events, Kind::PriceScaleChanged), 1u);
-    EXPECT_FALSE(events.back().range.has_value());
+    scales = of_kind(take_events(), Kind::PriceScaleChanged);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_FALSE(scales.front().range.has_value());
+    expect_current_scale(scales.front(), "rail reset");
 
     // There is no manual range left to clear, so a repeated reset must stay silent.
     cx.simulate_click_on(window, "chart_rail_reset");
@@ -199,9 +229,11 @@
     // 50 px at 10 px per bar is 5 bars; dragging right brings older bars in, so the offset falls.
     EXPECT_NEAR(view().viewport().offset, offset - 5.0, 1e-9);
     EXPECT_FALSE(view().viewport().follows_live);
-    const auto events = take_events();
-    ASSERT_GE(count(events, Kind::ViewportChanged), 1u);
-    EXPECT_FALSE(events.back().follows_live);
+    // A drag may report more than one step; the last one has to match where the view ended.
+    const auto pans = of_kind(take_events(), Kind::ViewportChanged);
+    ASSERT_GE(pans.size(), 1u);
+    EXPECT_FALSE(pans.back().follows_live);
+    expect_current_viewport(pans.back(), "plot drag");
 }
 
 TEST_F(ChartViewTest, DragPastAScrollLimitStretchesAndTheReleaseSnapsBack) {
@@ -230,7 +262,9 @@
     // exp(0.8) is about 2.23, so a drag of 100 px to the right shows about 223 bars in place of
     // 100.
     EXPECT_NEAR(view().viewport().visible_bars, 100.0 * std::exp(0.8), 1e-6);
-    EXPECT_EQ(count(take_events(), Kind::ViewportChanged), 1u);
+    const auto zooms = of_kind(take_events(), Kind::ViewportChanged);
+    ASSERT_EQ(zooms.size(), 1u);
+    expect_current_viewport(zooms.front(), "time axis drag");
 
     const float axis_x = plot().x + plot().width + 20.0f;
     drag(axis_x, 100, axis_x, 130);
@@ -240,9 +274,10 @@
     cx.simulate_mouse_down(window, at(axis_x, 100), pui::MouseButton::Left, 2);
     cx.simulate_mouse_up(window, at(axis_x, 100), pui::MouseButton::Left, 2);
     EXPECT_FALSE(view().manual_range().has_value());
-    const auto events = take_events();
-    ASSERT_EQ(count(events, Kind::PriceScaleChanged), 1u);
-    EXPECT_FALSE(events.back().range.has_value());
+    const auto scales = of_kind(take_events(), Kind::PriceScaleChanged);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_FALSE(scales.front().range.has_value());
+    expect_current_scale(scales.front(), "double click on the price axis");
 }
 
 TEST_F(ChartViewTest, FastFlickGlidesAQuarterSecondOfItsSpeedOnTheVirtualClock) {
@@ -375,7 +410,11 @@
     ASSERT_EQ(cx.text_of(window, "popup-menu/items/3"), "Log scale");
     cx.simulate_click_on(window, "popup-menu/items/3");
     EXPECT_EQ(cx.text_of(window, "chart_scale_chip"), "LOG AUTO");
-    EXPECT_EQ(count(take_events(), Kind::PriceScaleChanged), 1u);
+    const auto scales = of_kind(take_events(), Kind::PriceScaleChanged);
+    ASSERT_EQ(scales.size(), 1u);
+    // Linear is the default of the field, so an event that never set its mode fails here.
+    EXPECT_TRUE(scales.front().mode != PriceScaleMode::Linear);
+    expect_current_scale(scales.front(), "log scale entry");
 }
 
 TEST_F(ChartViewTest, MenuScaleEntriesEmitOnlyOnChange) {
@@ -432,11 +471,21 @@
         return take_events();
     };
     EXPECT_TRUE(sync(PriceScaleMode::Linear, 0.0, std::nullopt).empty());
-    EXPECT_EQ(count(sync(PriceScaleMode::Percent, 100.0, std::nullopt), Kind::PriceScaleChanged), 1u);
+    const auto modes = of_kind(sync(PriceScaleMode::Percent, 100.0, std::nullopt), Kind::PriceScaleChanged);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_TRUE(modes.front().mode == PriceScaleMode::Percent);
+    EXPECT_DOUBLE_EQ(modes.front().anchor, 100.0);
+    EXPECT_FALSE(modes.front().range.has_value());
     EXPECT_TRUE(sync(PriceScaleMode::Percent, 100.0, std::nullopt).empty());
-    // Mode and anchor stay as they were; the range alone is enough for one event.
-    const auto events = sync(PriceScaleMode::Percent, 100.0, PriceRange{90.0, 110.0});
-    ASSERT_EQ(count(events, Kind::PriceScaleChanged), 1u);
+    // Mode and anchor stay as they were; the range alone is enough for one event, which still
+    // describes the whole scale.
+    const auto ranges = of_kind(sync(PriceScaleMode::Percent, 100.0, PriceRange{90.0, 110.0}), Kind::PriceScaleChanged);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_TRUE(ranges.front().mode == PriceScaleMode::Percent);
+    EXPECT_DOUBLE_EQ(ranges.front().anchor, 100.0);
+    ASSERT_TRUE(ranges.front().range.has_value());
+    EXPECT_DOUBLE_EQ(ranges.front().range->min, 90.0);
+    EXPECT_DOUBLE_EQ(ranges.front().range->max, 110.0);
     EXPECT_EQ(cx.text_of(window, "chart_scale_chip"), "% MANUAL");
 }
 
